The parameterised answer ledger tests compare only the sorted text. They do not look at how many answers the link still owes afterwards. A retry answered once should leave its other answer owed, but a ledger that lost count there would pass that case. Please make the table cases check the number still owed. Also cover a late answer that settles only its own request, a stale frame that settles nothing, the second answer of a retry arriving after the next request, and the limit on owed requests. A wrong count lets late data be misjudged.

SortsWhatArrives ends with one expectation: the text from Sort must equal c.sorted. That text says how each frame was judged, but not what the ledger holds once sorting is over. AnswerLedger exists to keep an account across requests, so the state it is left in matters as much as the verdicts. The public OwedCount() already exposes that state, and the parameterised test does not ask for it.

The clearest gap is EitherAnswerOfARetry. It owes Chunk(16), puts Chunk(16) under way again and receives ChunkAnswer(16), expecting "answer". The header says that either answer serves the retry and that the other stays owed. Only the first half of that rule is pinned. If Examine returned the right verdict but the account had dropped the owed request, the case would still give "answer" and pass.

I give LedgerCase one more member, stillOwed, and compare it with OwedCount() after the Sort comparison. The order matters, because Sort settles owed frames as it goes and the count is only meaningful after that. Two separate EXPECT_EQ statements guarantee the order, and they also let a failure say whether the verdict or the count is wrong.

The alternative is to append the count to the string that Sort builds. That would change the expected text of every case and would mix the ledger's state into a description of received bytes. A trailing member with a default of 0 is smaller. The cases that omit it get a real check for an empty account, not a skipped one. The remaining cases should satisfy 0, because they probably either owe nothing or receive an answer that settles everything owed, but each one has to be checked against that. A default member initialiser keeps the struct an aggregate, so the existing brace lists still compile.

For the retry case the new value is 1. With the present lines, its input gives "answer" and the test ends there. With the new lines, the same input gives "answer" and then requires OwedCount() to be 1. No settling happens on that path, since Sort returns as soon as it meets the answer to the request under way.

Two more table cases pin when the count must not fall to zero. In the first, Chunk(19) and Chunk(16) are owed and only ChunkAnswer(19) arrives. The header says that settling removes the answered request and those owed before it, so the result is "owed 1" with 1 still owed. A ledger that cleared everything on any late answer would fail here. In the second, Chunk(16) is owed, Chunk(13) is under way and ChunkAnswer(19) arrives. That frame fits neither request, so it is "stale" and the owed request stays, again with a count of 1.

A count of 1 after a retry is only useful if the remaining entry still works, and a single table row cannot show that, because it has one request under way. So I add a separate test in which Chunk(16) times out as packet 1, is asked again as packet 2 and is answered. Chunk(13) then goes out as packet 3, and the second copy of ChunkAnswer(16) arrives ahead of ChunkAnswer(13). The expected text is "owed 1, answer" and the count ends at 0. Without the owed entry, the late copy would be judged stale and not tied to packet 1.

The upper bound needs its own test too. AnswerLedger::kMaxOwed is 16, and the header says that requests beyond the newest kMaxOwed are forgotten. The test owes kMaxOwed + 1 requests with distinct start slots, 97 for id 1, 94 for id 2 and so on in steps of 3, and expects exactly kMaxOwed to remain. Then the answers for ids 1 and 2 arrive. The first must be "stale", because its request was dropped, and the second must be "owed 2". Checking both shows that the oldest entry went and that the next one survived, which a count alone cannot show. I derive the loop bound from the constant, so that a different limit changes the number of requests with it.

After the answer for id 2, the count should be kMaxOwed - 1. Id 2 is the oldest entry left, so settling it removes nothing else. Chunk(13) is the request under way in this test, and its start slot is well away from 97 and 94, so neither of the two answers can be taken for its own.

ForgetsWhatWasOwed has a related weakness. It owes one request, calls Clear and later expects a count of 0, but nothing establishes that the count was ever above 0. One expectation of 1 just before Clear makes the later zero evidence that Clear did the work. I leave out the count after a failed CRC, because the exact text Sort gives for such a frame on its own depends on how Examine reports junk, and that would still have to be checked.

@@ -100,6 +100,7 @@
     Bytes received;
     bool underWay;
     const char* sorted;
+    size_t stillOwed = 0;  // answers owed once everything is sorted
 };
 
 class AnswerLedgerTest : public testing::TestWithParam<LedgerCase> {};
@@ -116,6 +117,8 @@
     }
     ledger.Begin(c.request.data(), c.request.size(), 9);
     EXPECT_EQ(Sort(ledger, c.received, c.underWay), c.sorted);
+    // Sort settles as it goes, so the count is taken after it.
+    EXPECT_EQ(ledger.OwedCount(), c.stillOwed);
 }
 
 // Cutting 57 bytes to 20 leaves a frame that has begun but is not whole.
@@ -145,7 +148,20 @@
                    "owed 1, answer"},
         LedgerCase{
             "LateAnswerAloneIsNoAnswer", {Chunk(16)}, Chunk(13), ChunkAnswer(16), true, "owed 1"},
-        LedgerCase{"EitherAnswerOfARetry", {Chunk(16)}, Chunk(16), ChunkAnswer(16), true, "answer"},
+        LedgerCase{"EitherAnswerOfARetry",
+                   {Chunk(16)},
+                   Chunk(16),
+                   ChunkAnswer(16),
+                   true,
+                   "answer",
+                   1},
+        LedgerCase{"LateAnswerLeavesNewerOnesOwed",
+                   {Chunk(19), Chunk(16)},
+                   Chunk(13),
+                   ChunkAnswer(19),
+                   true,
+                   "owed 1",
+                   1},
         LedgerCase{"AnsweredInOrderSoEarlierOnesAreLost",
                    {Chunk(19), Chunk(16)},
                    Chunk(13),
@@ -153,6 +169,13 @@
                    true,
                    "owed 2, stale, answer"},
         LedgerCase{"StaleFrame", {}, Chunk(13), ChunkAnswer(16), true, "stale"},
+        LedgerCase{"StaleFrameSettlesNothing",
+                   {Chunk(16)},
+                   Chunk(13),
+                   ChunkAnswer(19),
+                   true,
+                   "stale",
+                   1},
         LedgerCase{"FalseHeaderBeforeTheAnswer",
                    {},
                    Chunk(16),
@@ -182,6 +205,40 @@
                    "owed 1"}),
     [](const testing::TestParamInfo<LedgerCase>& info) { return std::string(info.param.name); });
 
+// A retry has two answers to come. The one not used stays owed, and is
+// known as late when it arrives after the next request.
+TEST(AnswerLedgerRetry, OtherAnswerIsLateForTheNextRequest) {
+    AnswerLedger ledger;
+    const Bytes retried = Chunk(16);
+    ledger.Begin(retried.data(), retried.size(), 1);
+    ledger.Owe();
+    ledger.Begin(retried.data(), retried.size(), 2);
+    EXPECT_EQ(Sort(ledger, ChunkAnswer(16), true), "answer");
+    const Bytes next = Chunk(13);
+    ledger.Begin(next.data(), next.size(), 3);
+    EXPECT_EQ(Sort(ledger, Join({ChunkAnswer(16), ChunkAnswer(13)}), true), "owed 1, answer");
+    EXPECT_EQ(ledger.OwedCount(), 0u);
+}
+
+// One request more than kMaxOwed is owed: the oldest is forgotten, so its
+// answer is stale, while the second oldest can still be settled.
+TEST(AnswerLedgerLimit, ForgetsTheOldestOwed) {
+    AnswerLedger ledger;
+    const int asked = static_cast<int>(AnswerLedger::kMaxOwed) + 1;
+    const auto start = [](int id) { return static_cast<uint16_t>(100 - 3 * id); };
+    for (int id = 1; id <= asked; ++id) {
+        const Bytes r = Chunk(start(id));
+        ledger.Begin(r.data(), r.size(), id);
+        ledger.Owe();
+    }
+    EXPECT_EQ(ledger.OwedCount(), AnswerLedger::kMaxOwed);
+    const Bytes next = Chunk(13);
+    ledger.Begin(next.data(), next.size(), asked + 1);
+    EXPECT_EQ(Sort(ledger, Join({ChunkAnswer(start(1)), ChunkAnswer(start(2))}), true),
+              "stale, owed 2");
+    EXPECT_EQ(ledger.OwedCount(), AnswerLedger::kMaxOwed - 1);
+}
+
 // Clear forgets what was owed: after a new connection a frame that fits an
 // old request is no late answer any more.
 TEST(AnswerLedgerClear, ForgetsWhatWasOwed) {
@@ -189,6 +246,7 @@
     const Bytes old = Chunk(16);
     ledger.Begin(old.data(), old.size(), 1);
     ledger.Owe();
+    EXPECT_EQ(ledger.OwedCount(), 1u);
     // Clear drops every owed request, so the old chunk's answer no longer matches anything.
     ledger.Clear();
     const Bytes next = Chunk(13);
